The RTP packetizer spells out its wire format by hand in several styles: a shift loop when writing the header, chains of casts when reading it, and a literal zero high byte in front of each parameter set in the STAP-A payload. The F and NRI bits are masked with 0xE0 in one place and 0xF8 in another. This makes it hard to check that the writing and reading sides agree. Rework the code so that byte order and NAL header handling are each expressed once and read the same throughout. Output, accepted input and signatures must stay exactly as they are.

This code does one job, which is turning integers and NAL units into bytes on the wire and back, yet the rules for that job are repeated wherever a field appears. I want a rewrite of the byte-level part that leaves every produced byte and every parsed value alone. The benefit is that someone comparing the code with RFC 3550 or RFC 6184 has to check the byte order and the NAL header masks once, rather than once per field.

The duplication is easy to see in the RTP header. writeRtpHeader stores the sequence with two separate assignments, then stores timestamp and ssrc together in a loop whose shift amount is 24 - 8 * i. readRtpHeader reassembles the same two 32-bit fields with three casts and shifts each, split over two lines per field. The two sides are inverses of each other, but nothing in their shape shows it, and a wrong shift in one of them would be easy to overlook in review.

The extension length in readRtpHeader is one more 16-bit big-endian value, again composed by hand from data[pos + 2] and data[pos + 3]. The STAP-A code takes another route: it writes a literal 0 and then the low byte of the length, once for the SPS and once for the PPS. Both are ordinary 16-bit network-order fields, so they belong with the sequence number.

The masks have the same problem. The FU indicator takes the F and NRI bits with h & 0xE0, while the STAP-A header uses sps[0] & 0xF8 for what its comment describes as the same two fields. The second mask also lets two bits of the NAL type through. That is harmless, because kH264StapA is 24, or 0x18, and sets exactly those two bits anyway. A reader has to work that out before trusting the line, though, and the same mask combined with a different type constant would give a wrong result.

My plan is a small set of file-local helpers in an unnamed namespace. put16 and put32 store a value in big-endian order, get16 and get32 load one, and the 32-bit versions are built on the 16-bit ones, so the byte order is decided in a single pair of functions. nalHeaderWithType keeps F and NRI from a NAL header byte and substitutes a type, which is exactly what both the FU indicator and the STAP-A header need. putStapUnit writes one size-prefixed unit and returns the position after it.

I also give names to the marker bit, the payload type mask, the NAL type mask and the FU start and end bits. The value 0x80 currently means "marker" in the RTP header and "start of fragment" in the FU header, so the bare number tells the reader little. Two constants that share a value but have different names are justified here, because they describe different bytes in different formats.

I considered the platform's byte-order functions together with memcpy. They would pull in a header that differs between systems, and each access would still need a temporary and a copy to avoid unaligned loads. Shifts on uint8_t work regardless of host order and alignment, and they are what the code already uses. A cursor class that tracks its position would also work, but the RTP header has fixed offsets. I prefer put32(out + 4, h.timestamp) to sit visibly opposite get32(data + 4), so that the layout can be read straight from the calls.

Take a header with sequence 0x1234 and timestamp 0x01020304. Today out[2] and out[3] become 0x12 and 0x34, and the loop puts 0x01, 0x02, 0x03 and 0x04 in out[4] to out[7]. With the helpers, put16 at offset 2 writes the same two bytes, while put32 at offset 4 writes 0x0102 and then 0x0304 through put16, which gives the same four bytes. Reading them back with get16 and get32 returns the original values. get32 has to widen the upper half to uint32_t before shifting it by 16, otherwise a timestamp with its top bit set would be shifted as a signed int.

For the STAP-A payload, take an SPS of 4 bytes starting with 0x67 and a PPS of 3 bytes. The present code computes 0x67 & 0xF8, which is 0x60, and combining it with 0x18 gives 0x78. The 0xE0 mask also yields 0x60 and therefore 0x78. Even an odd first byte such as 0x7F gives 0x78 both ways: the old mask leaves 0x78, the new one leaves 0x60, and the type fills in the difference. After the header byte come 0, 4, the SPS, 0, 3 and the PPS, for 12 bytes in total.

The return value of that function can become simpler. Currently it returns pos + ppsLength, and pos has by then advanced over the header byte, both size fields and the SPS. That sum is exactly total, which has already been computed and compared with capacity. Returning total makes it plain that the number checked and the number reported are the same, and the running index is no longer needed.

One point about sizes needs care. The literal zero high byte presumes that each unit is shorter than 256 bytes, and the lengths probably come from single bytes of the sequence header. A 16-bit write gives the same result for every such size, so the payload does not change. I am leaving the way the lengths are read alone, since accepting longer parameter sets would be a change of behaviour and a separate decision.

For FU-A fragments only the notation changes. A unit whose header byte is 0x65 gets the indicator 0x7C, because 0x60 combined with 28 is 0x7C. Its type is 5, so the first fragment carries 0x85 and the last one 0x45, as now. The computation of p.data, the prefix length and the loop itself are not involved, so the fragment boundaries stay where they are.

No caller has to adapt. The sender uses writeRtpHeader, planH264 and writeStapAFromSequenceHeader, the receiver uses readRtpHeader, and all four signatures are unchanged. The helpers have internal linkage, so nothing new becomes visible to the rest of the program. Tests should pin literal bytes rather than only round trips, because a byte-order mistake made the same way in both directions would survive a round trip. The most useful values are a timestamp and ssrc with four distinct bytes and the top bit set, an extension with a nonzero word count, the first and last FU header bytes, and a complete STAP-A payload.

@@ -9,17 +9,58 @@
 #include <cstring>
 
 namespace rtc {
+namespace {
+
+// Second RTP header byte: the marker bit, then the payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
+
+// NAL unit header: F and NRI, then the type. An FU header has start and end bits above the type.
+constexpr uint8_t kNalRefMask = 0xE0;
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kFuStartBit = 0x80;
+constexpr uint8_t kFuEndBit = 0x40;
+
+// The 16-bit and 32-bit fields are big-endian on the wire.
+void put16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
+}
+
+void put32(uint8_t* out, uint32_t value) {
+    put16(out, static_cast<uint16_t>(value >> 16));
+    put16(out + 2, static_cast<uint16_t>(value));
+}
+
+uint16_t get16(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
+
+uint32_t get32(const uint8_t* data) {
+    return static_cast<uint32_t>(get16(data)) << 16 | get16(data + 2);
+}
+
+// The F and NRI bits of a NAL unit header, combined with another type.
+uint8_t nalHeaderWithType(uint8_t header, uint8_t type) {
+    return static_cast<uint8_t>((header & kNalRefMask) | type);
+}
+
+// Writes one STAP-A unit, a 16-bit size and the bytes, and returns the position after it.
+uint8_t* putStapUnit(uint8_t* out, const uint8_t* unit, size_t size) {
+    put16(out, static_cast<uint16_t>(size));
+    memcpy(out + 2, unit, size);
+    return out + 2 + size;
+}
+
+}  // namespace
 
 void writeRtpHeader(uint8_t* out, const RtpHeader& h) {
     // Version 2 with no padding, extension or CSRCs; the header is 12 bytes.
     out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((h.marker ? 0x80 : 0) | (h.payloadType & 0x7F));
-    out[2] = static_cast<uint8_t>(h.sequence >> 8);
-    out[3] = static_cast<uint8_t>(h.sequence);
-    for (int i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(h.timestamp >> (24 - 8 * i));
-        out[8 + i] = static_cast<uint8_t>(h.ssrc >> (24 - 8 * i));
-    }
+    out[1] = static_cast<uint8_t>((h.marker ? kMarkerBit : 0) | (h.payloadType & kPayloadTypeMask));
+    put16(out + 2, h.sequence);
+    put32(out + 4, h.timestamp);
+    put32(out + 8, h.ssrc);
 }
 
 bool readRtpHeader(const uint8_t* data, size_t length, RtpHeader& h, size_t* headerLength) {
@@ -30,7 +71,7 @@
     if (data[0] & 0x10) {  // header extension
         if (pos + 4 > length) return false;
         // The extension's length counts 32-bit words after its own 4-byte header.
-        size_t words = static_cast<size_t>(data[pos + 2] << 8 | data[pos + 3]);
+        size_t words = get16(data + pos + 2);
         pos += 4 + 4 * words;
         if (pos > length) return false;
     }
@@ -42,13 +83,11 @@
         if (pad == 0 || pad > end - pos) return false;
         end -= pad;
     }
-    h.marker = (data[1] & 0x80) != 0;
-    h.payloadType = data[1] & 0x7F;
-    h.sequence = static_cast<uint16_t>(data[2] << 8 | data[3]);
-    h.timestamp = static_cast<uint32_t>(data[4]) << 24 | static_cast<uint32_t>(data[5]) << 16 |
-                  static_cast<uint32_t>(data[6]) << 8 | data[7];
-    h.ssrc = static_cast<uint32_t>(data[8]) << 24 | static_cast<uint32_t>(data[9]) << 16 |
-             static_cast<uint32_t>(data[10]) << 8 | data[11];
+    h.marker = (data[1] & kMarkerBit) != 0;
+    h.payloadType = data[1] & kPayloadTypeMask;
+    h.sequence = get16(data + 2);
+    h.timestamp = get32(data + 4);
+    h.ssrc = get32(data + 8);
     *headerLength = pos;
     return end >= pos;
 }
@@ -66,8 +105,8 @@
     const uint8_t h = nal[0];
     // The FU indicator keeps the F and NRI bits of the NAL header; the FU header below carries the
     // original type, with start bit 0x80 and end bit 0x40.
-    const uint8_t indicator = static_cast<uint8_t>((h & 0xE0) | kH264FuA);
-    const uint8_t type = h & 0x1F;
+    const uint8_t indicator = nalHeaderWithType(h, kH264FuA);
+    const uint8_t type = h & kNalTypeMask;
     const uint8_t* rest = nal + 1;
     size_t remaining = length - 1;
     size_t fragment = kMaxFragment;
@@ -81,7 +120,8 @@
         H264Piece& p = pieces[i];
         p = H264Piece{};
         p.prefix[0] = indicator;
-        p.prefix[1] = static_cast<uint8_t>((i == 0 ? 0x80 : 0) | (i + 1 == count ? 0x40 : 0) | type);
+        p.prefix[1] = static_cast<uint8_t>((i == 0 ? kFuStartBit : 0) |
+                                           (i + 1 == count ? kFuEndBit : 0) | type);
         p.prefixLength = 2;
         p.data = rest + i * fragment;
         p.length = i + 1 == count ? remaining - i * fragment : fragment;
@@ -102,18 +142,11 @@
     const uint8_t* pps = header + 16 + spsLength;
     const size_t total = 1 + 2 + spsLength + 2 + ppsLength;
     if (total > capacity) return 0;
-    size_t pos = 0;
-    // The STAP-A header takes F and NRI from the SPS header byte; each unit follows as a 16-bit
-    // big-endian size and its bytes.
-    out[pos++] = static_cast<uint8_t>((sps[0] & 0xF8) | kH264StapA);
-    out[pos++] = 0;
-    out[pos++] = static_cast<uint8_t>(spsLength);
-    memcpy(out + pos, sps, spsLength);
-    pos += spsLength;
-    out[pos++] = 0;
-    out[pos++] = static_cast<uint8_t>(ppsLength);
-    memcpy(out + pos, pps, ppsLength);
-    return pos + ppsLength;
+    // The STAP-A header takes F and NRI from the SPS header byte; the two units follow it.
+    out[0] = nalHeaderWithType(sps[0], kH264StapA);
+    uint8_t* next = putStapUnit(out + 1, sps, spsLength);
+    putStapUnit(next, pps, ppsLength);
+    return total;
 }
 
 }  // namespace rtc
